The comparison with the C library's gettext leaves gaps. Its counts reach 11 and 111 but no number ending in 12, 13 or 14, although the Russian rule treats those specially. Its misses are only one unknown message and one text asked for under the wrong context. Deferred plural entries and the catalog header are not compared at all. Compare the counts from -1 to 199, more kinds of near miss, deferred entries with and without their own domain, and the header, for both byte orders. Tests must stay independent of each other, even when run in parallel.

The cross-check is valuable because the expected answers come from an independent implementation reading the same compiled catalog. Its worth therefore depends on which questions it asks, and at present it asks too few. The count loop uses 0, 1, 2, 5, 21, -1, 11, 22, 104 and 111. The comment above it says that these include the teens that break the last-digit pattern, but the only teens there are 11 and 111, which concern form 0. The exclusion of 12 to 14 from form 1 is never exercised.

A concrete count shows the gap. For 12, the last digit alone suggests form 1, and only the exclusion of 12 to 14 sends it to form 2. If that exclusion were lost from the rule handed to addMO, the present counts would still agree: 2, 22 and 104 take form 1 either way, and 11 and 111 end in 1, so they are unaffected. With the wider range, 12 would give form 1 on our side and form 2 from the C library, and the comparison would fail at that count.

I could append 12, 13 and 14 to the list, but the rule depends only on the last two digits, so a contiguous range is easier to justify than a handpicked one. Running n from -1 to 199 covers two full periods of non-negative counts and contains every count in use today. The work is a few thousand in-memory lookups, so the cost should not matter. Both plural comparisons should also print n, because the ngettext one currently does not, and a failure somewhere in a long range would be hard to place.

Negative counts need care. GlibcPlural converts n to unsigned long, whereas our rule works on int, so the two can disagree without either library being wrong. With a 64-bit unsigned long, -1 becomes a number ending in 15 and takes form 2, which is also what our rule gives. But -12 becomes a number ending in 04 and takes form 1, while our rule, with its negative remainders, still gives form 2. I therefore keep -1 as the only negative and say why in the comment, so that nobody extends the range downwards.

The misses are also thin. Today they are "Unknown", which does not exist, and "Inbox" under the context "menu", where the text exists only without a context. The reverse direction is absent: "item" exists under "attachments" and "contacts" but not without a context, so a lookup that ignored contexts could wrongly find it. "Sent" without a context is the same case for a message without plural forms, and "file" under "contacts" pairs a real context with a real text that does not belong to it.

One more near miss concerns the catalog format. A source string can hold the singular and the plural separated by a NUL, and only the singular identifies the message. Asking for "files" on its own must therefore return "files" from both libraries. All these misses leave the count of messages translated by the C library unchanged, because GlibcSingular maps each miss back to the bare singular. That count can still be compared with the size of kMessages.

Deferred entries are a public route to the same translations. The registry documents that translateNooped answers as nxgettext would, using the entry's own domain when it has one and the domain of the call otherwise. I want to test both halves. An entry made with the domain is translated with a different, unregistered domain in the call, so an implementation that preferred the call's domain would fall back to the caller's text and fail. An entry made with an empty domain is translated with the real one. For "file" and 5, both must give "файлов", the same answer that the fixed expectation requires from dcngettext.

The header is the remaining piece that both libraries expose. The C library returns it as the translation of the empty message, and getHeadersInfo is documented to return that same translation up to its first NUL. Comparing the two strings is enough, provided that they are not both empty. I guard against that by requiring "nplurals=" in the C library's answer, which must be there for it to select among the Russian forms at all.

These checks deserve tests of their own, so that a header mismatch is not buried among plural failures. They all need the same preparation, which currently sits at the top of the single test body. Moving it into SetUp of the fixture keeps its order of calls and shares it. The assertions still work there, because a fatal failure in SetUp skips the test body. TearDown then destroys the registry in that case too, whereas the present call at the end of the test is not reached after a failed ASSERT. Destroying a registry that does not exist is documented as harmless.

Several tests per byte order create a hazard that one test did not have. The domain and the locale tree are named after the byte order alone, so two tests for "little" would install to the same path. If a runner starts each test as its own process in parallel, one could rewrite the catalog while the C library in another still has the file mapped. Within a single process, they would also share a domain that the C library has already loaded.

I therefore put the test's name into the domain and derive the directory from the domain. The name of a parameterised test contains a slash, as in "HeaderAgrees/0", which would split the file name into a directory, so it is replaced with an underscore. For the first byte order the domain becomes "tessel_xcheck_HeaderAgrees_0_little", where today it would be "tessel_xcheck_little". A process-wide shared installation would avoid the extra copies, but it would not protect separate processes from each other.

I keep skipping plural calls for messages that have no plural forms. Our documented fallback for too few forms is the caller's plural, while the C library probably returns the first form, so that is a difference in policy rather than something to compare here. The existing test keeps its name and its checks, including the translated-message count and the fixed expectation for five files, and the two new tests run for both byte orders through the same instantiation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +33,13 @@
     {"", "Quote \"this\" and back\\slash", ""},
 };
 
+// Lookups that must miss: an absent message, texts that exist only under another context or only
+// without one, and a plural text, which identifies no message.
+const std::vector<PoMessage> kMisses = {
+    {"", "Unknown", "Unknowns"}, {"menu", "Inbox", "Inboxes"}, {"contacts", "file", "files"},
+    {"", "item", "items"},       {"", "Sent", ""},             {"", "files", ""},
+};
+
 // The catalog header's rule, in int arithmetic.
 int RussianRule(int n) {
   // Form 0 for counts ending in 1 but not 11, form 1 for counts ending in 2 to 4 outside 12 to 14,
@@ -59,15 +67,25 @@
   return key == answer ? m.singular : answer;
 }
 
-class GlibcCrossCheck : public ::testing::TestWithParam<const char*> {};
+// Installs one catalog for both libraries, so that each test only compares their answers.
+class GlibcCrossCheck : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
+  void TearDown() override { I18nUtils::destroyInstance(); }
 
-TEST_P(GlibcCrossCheck, EveryMessageAndCountAgrees) {
+  std::string domain;
+  I18nUtils* ours = nullptr;
+};
+
+void GlibcCrossCheck::SetUp() {
   const std::string order = GetParam();
-  // Each byte order gets its own domain and locale tree, so the two instantiations never share a
-  // binding.
-  const std::string domain = "tessel_xcheck_" + order;
+  // Each test and byte order gets its own domain and locale tree, so no two tests share a binding
+  // or overwrite each other's catalog. The name of a parameterised test contains a slash.
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  domain = "tessel_xcheck_" + test + "_" + order;
   const std::filesystem::path root =
-      std::filesystem::path(::testing::TempDir()) / ("tessel-locale-" + order);
+      std::filesystem::path(::testing::TempDir()) / ("tessel-locale-" + domain);
   std::filesystem::create_directories(root / "ru" / "LC_MESSAGES");
   std::filesystem::copy_file(i18n_test::CompiledCatalog("ru", order),
                              root / "ru" / "LC_MESSAGES" / (domain + ".mo"),
@@ -80,16 +98,15 @@
   ASSERT_NE(bindtextdomain(domain.c_str(), root.c_str()), nullptr);
   bind_textdomain_codeset(domain.c_str(), "UTF-8");
 
-  I18nUtils* ours = I18nUtils::getInstance();
+  ours = I18nUtils::getInstance();
   // Ours loads the same compiled file under the same domain, with the rule above and three forms.
   ours->addMO(i18n_test::CompiledCatalog("ru", order), RussianRule, 3, domain);
   ASSERT_TRUE(ours->getMO(domain).getIsInited());
+}
 
-  const std::vector<PoMessage>& messages = kMessages;
-  const std::vector<PoMessage> misses = {{"", "Unknown", "Unknowns"}, {"menu", "Inbox", "Inboxes"}};
+TEST_P(GlibcCrossCheck, EveryMessageAndCountAgrees) {
   int translatedByGlibc = 0;
-  // The misses are one absent message and one whose text exists only without that context.
-  for (const std::vector<PoMessage>* list : {&messages, &misses}) {
+  for (const std::vector<PoMessage>* list : {&kMessages, &kMisses}) {
     for (const PoMessage& m : *list) {
       SCOPED_TRACE(m.context + "|" + m.singular);
       const std::string glibc = GlibcSingular(domain, m);
@@ -99,12 +116,12 @@
       }
       EXPECT_EQ(ours->xgettext(m.singular, m.context, domain), glibc);
       if (m.plural.empty()) continue;
-      // The counts reach every form, include the teens that break the last-digit pattern, and
-      // include 1.
-      for (int n : {0, 1, 2, 5, 21, -1, 11, 22, 104, 111}) {
+      // Two whole periods of the rule, the teens of both included. -1 is the only negative: the C
+      // library counts in unsigned long, where -12 ends in 04 and takes another form than in int.
+      for (int n = -1; n < 200; ++n) {
         const std::string expected = GlibcPlural(domain, m, n);
         if (m.context.empty()) {
-          EXPECT_EQ(ours->ngettext(m.singular, m.plural, n, domain), expected);
+          EXPECT_EQ(ours->ngettext(m.singular, m.plural, n, domain), expected) << n;
         }
         EXPECT_EQ(ours->nxgettext(m.singular, m.plural, n, m.context, domain), expected) << n;
       }
@@ -112,10 +129,35 @@
   }
   // The C library really translated every message of the catalog, so the
   // comparison above cannot pass on fallbacks alone.
-  EXPECT_EQ(translatedByGlibc, static_cast<int>(messages.size()));
+  EXPECT_EQ(translatedByGlibc, static_cast<int>(kMessages.size()));
   // One fixed expectation: five files take the third form.
   EXPECT_STREQ(dcngettext(domain.c_str(), "file", "files", 5, LC_MESSAGES), "файлов");
-  I18nUtils::destroyInstance();
+}
+
+TEST_P(GlibcCrossCheck, DeferredEntriesAgree) {
+  for (const std::vector<PoMessage>* list : {&kMessages, &kMisses}) {
+    for (const PoMessage& m : *list) {
+      if (m.plural.empty()) continue;
+      SCOPED_TRACE(m.context + "|" + m.singular);
+      // The first entry carries its domain, which wins over the domain of the call; the second
+      // has none and takes the call's.
+      I18N::NoopEntry bound = ours->nxgettextNoop(m.singular, m.plural, m.context, domain);
+      I18N::NoopEntry unbound = ours->nxgettextNoop(m.singular, m.plural, m.context, "");
+      for (int n : {-1, 0, 1, 2, 5, 12, 21, 111}) {
+        const std::string expected = GlibcPlural(domain, m, n);
+        EXPECT_EQ(ours->translateNooped(bound, n, domain + "_absent"), expected) << n;
+        EXPECT_EQ(ours->translateNooped(unbound, n, domain), expected) << n;
+      }
+    }
+  }
+}
+
+TEST_P(GlibcCrossCheck, HeaderAgrees) {
+  // The C library gives the header as the translation of the empty message.
+  const std::string glibc = dcgettext(domain.c_str(), "", LC_MESSAGES);
+  // A miss would give back the empty message, so look for a field that the header must have.
+  EXPECT_NE(glibc.find("nplurals="), std::string::npos);
+  EXPECT_EQ(ours->getMO(domain).getHeadersInfo(), glibc);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, GlibcCrossCheck, ::testing::Values("little", "big"));
